When the test that runs commands without a usable federal table finds a changed client file, its failure names only the table case. It does not say which command made the change, which of the two files differs, or where. The failure should give all of that, and a missing refusal text should also name its command, so that the cause can be found without a debugger.

For each table case, the test joins the company file and the employee file into one `QByteArray` called `before`. It compares that with a fresh concatenation only once, after `calc`, `process` and `express` have all run. The check is correct, but a failure is labelled only with `c.what`, for example "blank". Joining the files hides which one differs, and the single late comparison hides which command was responsible. The expectation on "Payroll cannot be calculated" has a similar gap: it prints the case and the error text but not the command, although the status expectation just above it does print `args[0]`.

I take two snapshots, `company` and `employees`, and compare each file with its own snapshot after every command. The first comparison comes before the loop and is labelled `info`, because that command also opens the client. The others come at the end of each pass through `refused`. The comparison after `express` checks the same state as the present final one, so that guarantee stays while the earlier steps gain their own check. Keeping the joined array and only moving the comparison into the loop would identify the command but still not the file.

The message also needs a position. `EXPECT_EQ` on two large byte arrays probably prints just their opening bytes, which says little about a change deep inside a record. I therefore find the first differing index with a short loop and use `EXPECT_TRUE` with a message holding the case, the file, the command, that index and both sizes. A byte offset is useful here because the record layouts are declared by offset. A plain loop is enough and needs no further header. I keep the helper as a lambda inside the case loop, since it depends on that case's snapshots and on `c.what`.

Suppose `process` changes byte 976 of the employee file in the blank case. Today the failure carries only the label "blank", and the changed byte sits at 14216 of the joined data, because the 13240-byte company record comes first. With the new check the message names the employee file, says it differs after `process`, and gives byte 976. If the file is instead cut to 1000 bytes with its start intact, the loop stops at index 1000, and the two sizes show that it was shortened. `TempFolder::read` returns an empty array for an unreadable file, so that case reports byte 0 and a size of 0 afterwards.

One change can produce several failures, because the snapshots are not renewed: once `process` has altered a file, the check after `express` fails as well. For that reason the message says that the file differs after a command, not that the command changed it, and the first failure of a case points to the culprit. Renewing the snapshots would hide that the file is still wrong at the end. If the commands leave the files alone, as the present check already demands at the end, the added comparisons should pass too.

@@ -186,7 +186,24 @@
         QFile::remove(p25);
         QFile::remove(c25);
         ASSERT_TRUE(WriteSamplePayroll(DataModule(), p25, TSampleOptions()));
-        const QByteArray before = TempFolder::read(c25) + TempFolder::read(p25);
+        const QByteArray company = TempFolder::read(c25);
+        const QByteArray employees = TempFolder::read(p25);
+        // Called after each command, so that the first failure names the command, the file and the
+        // first byte that differs. The snapshots are not renewed: later commands then fail too.
+        const auto expectUnchanged = [&](const QString& command) {
+            const auto compare = [&](const QString& file, const QByteArray& before) {
+                const QByteArray after = TempFolder::read(file);
+                qsizetype at = 0;
+                while (at < before.size() && at < after.size() && before[at] == after[at])
+                    ++at;
+                EXPECT_TRUE(after == before)
+                    << c.what << ": " << file.toStdString() << " differs after "
+                    << command.toStdString() << ", first at byte " << at << "; size "
+                    << before.size() << " before, " << after.size() << " after";
+            };
+            compare(c25, company);
+            compare(p25, employees);
+        };
         // Planting a non-zero FICA rate before info means that reading 0 afterwards proves opening
         // the client cleared the global table rather than keeping an earlier one.
         FederalTable().set(Fed::FICARate, 6.2);
@@ -205,13 +222,14 @@
              QStringLiteral("--to"), QStringLiteral("03/29/2025"), QStringLiteral("--pay-date"),
              QStringLiteral("04/04/2025"), QStringLiteral("--yes")},
         };
+        expectUnchanged(QStringLiteral("info"));
         for (const QStringList& args : refused) {
             const CliRun r = run(args);
             EXPECT_EQ(r.status, 1) << c.what << ": " << args[0].toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("Payroll cannot be calculated")))
-                << c.what << ": " << r.err.toStdString();
+                << c.what << ": " << args[0].toStdString() << ": " << r.err.toStdString();
+            expectUnchanged(args[0]);
         }
-        EXPECT_EQ(TempFolder::read(c25) + TempFolder::read(p25), before) << c.what;
         EXPECT_EQ(QFile::exists(ftt), c.table.has_value()) << c.what;
         if (c.table) {
             EXPECT_EQ(TempFolder::read(ftt), *c.table) << c.what;
